The main page has a fixed minimum height of 390 pixels, chosen so that the messages and settings buttons stay below the centred column. That number cannot know how tall the column really is. With a desktop font of tall line heights, or a label text that takes more lines, a page at its minimum height lets the end of the column run down to the level of the corner buttons, where texts and buttons can collide. The page's minimum height should grow with its content, also while the application runs, and stay at 390 where that is already enough.

The main page puts two things into the same grid cell: a column centred by two stretches, and a corner row aligned to the bottom right. Because they share the cell, the grid never keeps them apart. It only makes the cell large enough for the larger of the two. The protection against a collision is `root->setMinimumHeight(lowestMainView)`, and the comment above it says so: on a shorter page the two would collide.

The weakness is that `lowestMainView` is the constant 390, while the height of the column is not constant. Most of its rows are texts, and `makeLabel` uses the application's font, which is the desktop's own. The size is given in pixels, but the line height at that size still differs from one font family to another. A status or hint text with a line break would make the column taller as well.

The arrangement tells me exactly when 390 stops being enough. The middle layout has a bottom margin of `2 * columnLift`, which is 8, and the stretches share what is left over equally. On a page of height H with a column of height C, the column therefore ends at (H - 8 + C) / 2. The corner row starts at H minus its own height. The column ends above the row when H is at least C plus twice the difference between the row's height and `columnLift`.

As an example I take a corner row 44 pixels high, that is, a button of 30 with a margin of 14 below it. The page then needs C + 80, so 390 covers columns up to 310 pixels. With a column of 340 on a page of 390, 42 pixels are left for the stretches, 21 each. The column runs from 21 to 361, but the corner row already starts at 346, so the two share 15 pixels of height. By the formula the page needs 420: each stretch gets 36, the column ends at 376, and the row starts at 376.

For a column of 290 the formula gives 370, which is less than 390. I keep 390 as the floor, so such a page has the same minimum height as today, and its column runs from 46 to 336. The correction should only take effect where the present value fails, and not make the page shorter than it may be now.

Raising the constant would be the smallest change, but it only moves the limit to another font, and it forces a taller page on everybody whose column is short. Measuring once at the end of `buildMainView` is better, but it misses later changes. The status and hint labels are kept in members so that other methods can update them, and their texts can get a different height after the page is built.

I also consider leaving the matter to the layout, by giving the stretches a minimum size and dropping the explicit minimum. The explicit minimum height takes precedence over the layout's own when a parent layout asks for it, so the two cannot simply be combined. Without it, `minimumHeight()` of the page would report 0, and other code or tests may read that property. I prefer to keep it set and make its value right.

So the page becomes a small class in the anonymous namespace, `MainPage`, which receives the column and the corner row, arranges them and derives the minimum height from their size hints. The arrangement moves into its constructor because the formula holds only for this arrangement: the lift, the equal stretches and the bottom alignment belong next to the calculation that relies on them. Constructing the page after both rows exist also means that it is never without them, so no null checks are needed.

For later changes the class reacts to `QEvent::LayoutRequest`. Qt posts this event to the widget that owns the layout when one of the widgets in it reports new geometry, also while the page is hidden. Setting the minimum height again to the same value does nothing, so the handler cannot keep triggering itself. When the value does change, Qt passes the new minimum on to the layout of the parent, if there is one. I expect the main window to honour it, since it has the fixed minimum to honour today, but that is still to be checked.

The order inside the constructor matters. The widgets have no parent until the layouts are attached to the page, and a layout counts a parentless widget as empty. The measurement therefore has to come last, after both rows are in the grid. I use the size hint and not the minimum size of the column, because the hint is the height that the column gets between two expanding stretches.

What surrounds the page stays compatible. `buildMainView` still returns a `QWidget *`, and its caller stores it in `m_mainView` as before. The object name stays `mainView`, and the page is still resized to `winSize`, now after its minimum is known. If the minimum ever exceeds 500, the height in `winSize`, Qt limits the resize to the minimum, which is what I want. The class declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

A test should build the page, give `hintLabel` a text of several lines, let the posted events run, resize the page to its minimum height and check that the label's bottom edge is not below the top of `messagesButton`. It should then restore the short text and check that the minimum goes back to its earlier value, and that it is never under 390. Comparing the positions of the widgets is better than expecting a particular number, because the number depends on the font of the machine that runs the test. The width needs no case of its own, since a column that ends above the corner row cannot touch it at any width.

@@ -5,9 +5,12 @@
 #include "SymbolButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,7 @@
 constexpr int cornerButtonSize = 30;
 constexpr int badgeSize = 14;
 
-/// Leaves the buttons in the corner below the column.
+/// The least minimum height of the page, in device-independent pixels; a tall column raises it.
 constexpr int lowestMainView = 390;
 
 /// How far the column is above the centre, in device-independent pixels.
@@ -45,17 +48,61 @@
     return view;
 }
 
+/// The main page: `column` just above the centre and `corner` at the bottom right, in one shared cell. Its
+/// minimum height follows the heights of both, so that the column ends above the corner row.
+class MainPage final : public QWidget
+{
+public:
+    MainPage(QLayout *column, QLayout *corner)
+        : m_column(column)
+        , m_corner(corner)
+    {
+        auto *middle = new QVBoxLayout;
+        // A bottom margin of 2 × 4 = 8 pixels makes the space between the stretches end 8 pixels
+        // higher, so the column's centre sits 4 pixels above the page's centre.
+        middle->setContentsMargins(0, 0, 0, 2 * columnLift);
+        middle->addStretch();
+        middle->addLayout(column);
+        middle->addStretch();
+
+        auto *layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->addLayout(middle, 0, 0);
+        // Aligned right and bottom, so the corner row takes only its own size and leaves the rest of
+        // the shared cell to the column.
+        layers->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+
+        // Last, because the layouts count a widget only once it has a parent.
+        fitMinimumHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Posted when a widget in the layouts has changed its size hint, for example with its text.
+        if (event->type() == QEvent::LayoutRequest)
+            fitMinimumHeight();
+        return QWidget::event(event);
+    }
+
+private:
+    // Half the column reaches below its centre, which is columnLift above the page's centre; the
+    // corner row has to fit into what remains of the lower half.
+    void fitMinimumHeight()
+    {
+        const int cornerHeight = m_corner->sizeHint().height();
+        const int neededHeight = m_column->sizeHint().height() + 2 * (cornerHeight - columnLift);
+        setMinimumHeight(std::max(lowestMainView, neededHeight));
+    }
+
+    QLayout *m_column;
+    QLayout *m_corner;
+};
+
 } // namespace
 
 QWidget *AppDelegate::buildMainView()
 {
-    auto *root = new QWidget;
-    root->setObjectName(u"mainView"_s);
-    root->resize(winSize);
-    // Set as a minimum because the corner row shares the column's grid cell; on a shorter page the
-    // two would collide.
-    root->setMinimumHeight(lowestMainView);
-
     auto *title = makeLabel(u"OrvaneBreak"_s, 24, QFont::Bold, labelColor());
     title->setObjectName(u"title"_s);
     auto *pitch = makeLabel(u"Des pauses régulières pour tes yeux,\nla règle 20-20-20 sans y penser."_s, 13,
@@ -109,19 +156,8 @@
     corner->addWidget(envelope);
     corner->addWidget(gear);
 
-    auto *middle = new QVBoxLayout;
-    // A bottom margin of 2 × 4 = 8 pixels makes the space between the stretches end 8 pixels
-    // higher, so the column's centre sits 4 pixels above the page's centre.
-    middle->setContentsMargins(0, 0, 0, 2 * columnLift);
-    middle->addStretch();
-    middle->addLayout(column);
-    middle->addStretch();
-
-    auto *layers = new QGridLayout(root);
-    layers->setContentsMargins(0, 0, 0, 0);
-    layers->addLayout(middle, 0, 0);
-    // Aligned right and bottom, so the corner row takes only its own size and leaves the rest of
-    // the shared cell to the column.
-    layers->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    auto *root = new MainPage(column, corner);
+    root->setObjectName(u"mainView"_s);
+    root->resize(winSize);
     return root;
 }
